The comparison of set_model_code with parse_model_code claims to cover whether a window's compiled entry went stale, but that mark is not looked at. If one command stopped marking the old build stale, the test would still pass. Make it catch such a difference.

The comment above window_state says that it gathers the text, variables, topology, stats and whether the compiled entry went stale. The body, however, only returns the answers of six commands. The closest of them is get_model_manager_stats, and its compiled_model_cache_entries count includes stale entries, so it does not change when an entry goes stale. In addition, the test only gives each manager a scene before it starts on the texts, so there is probably no compiled entry whose mark could change.

Both halves have to be mended together. window_state should read compiled_model_entry from the manager and add one more result to its list. The test should store an entry in both managers before each call. I store it before each round and not once at the start, because nothing in the loop would make a stale entry fresh again: after the first changed text, both sides would stay stale and later differences would be hidden. A real build through rustc would be slow and is not needed, since entry_in already makes a suitable entry.

Suppose parse_model_code left the entry alone while set_model_code marked it. Today the two lists of six answers are equal and the test passes. With the new result, the first round for a changed text gives "stale" on one side and "fresh" on the other, so the EXPECT_EQ fails. When both commands behave, that round gives "stale" twice, and the second round, with the unchanged text, gives "fresh" twice.

A missing entry gets the separate value "no entry", and a failed lookup keeps its error text, so neither is mistaken for a fresh entry. The test also asserts that each store succeeds, because two missing entries would compare equal. Storing an entry with the same folder again removes nothing from disk, so one scratch folder serves both managers. I declare it before them so that it outlives them. The check compares the two commands with each other; it does not state which mark a given text must produce.

@@ -336,12 +336,19 @@
 // What a window holds after a command: its text, variables, topology, stats
 // and whether its compiled entry went stale.
 std::vector<CommandResult> window_state(Commands& c) {
+    // Read from the manager, because the stats count stale entries like fresh ones. A missing
+    // entry and a failed lookup are kept apart from both.
+    const auto entry = c.manager->compiled_model_entry("w");
+    CommandResult compiled = "no entry";
+    if (!entry) compiled = error(entry.error());
+    else if (*entry) compiled = (*entry)->stale ? "stale" : "fresh";
     // Entries in braces are evaluated from left to right, so two fixtures passed through here
     // receive the same six calls in the same order. The empty code is enough because a text has
     // been stored before.
     return {c.invoke("w", "get_model_code"), c.invoke("w", "extract_model_variables", Commands::code("")),
             c.invoke("w", "get_model_topology"), c.invoke("w", "get_model_manager_stats"),
-            c.invoke("w", "debug_dump_model_state"), c.invoke("w", "get_current_model_snapshot")};
+            c.invoke("w", "debug_dump_model_state"), c.invoke("w", "get_current_model_snapshot"),
+            compiled};
 }
 
 TEST(ModellingCommands, SetAndParseModelCodeAreTheSameCommand) {
@@ -350,6 +357,9 @@
     ASSERT_FALSE(texts.empty());
     // Two separate managers with the same window label, as the label appears in stats, dump and
     // error texts and would otherwise make them differ.
+    // Declared before the managers, so that the folder of their compiled entries outlives them.
+    testing::ScratchFolder scratch;
+    const CompiledModelCacheEntry built = testing::entry_in(scratch.build_folder("build"));
     Commands set, parse;
     for (Commands* c : {&set, &parse}) ASSERT_TRUE(c->manager->set_model_scene("w", model::testing::corpus_scene()));
     for (const fs::path& path : texts) {
@@ -357,6 +367,10 @@
         const std::string arguments = Commands::code(read_file(path));
         // Each text twice: the second call takes the unchanged-text path.
         for (int round = 0; round < 2; ++round) {
+            // A fresh entry before each call, as one left stale by an earlier text would hide
+            // whether this call marks it. The folder stays the same, so replacing removes nothing.
+            for (Commands* c : {&set, &parse})
+                ASSERT_TRUE(c->manager->store_compiled_model_entry("w", built).value_or(false));
             // The same text goes to both commands, each on its own manager, so neither call can
             // find work already done by the other.
             const CommandResult by_set = set.invoke("w", "set_model_code", arguments);
